Enlarging a picture does far more work than it needs to. With smooth sampling, every output row mixes its source rows horizontally from scratch, even when the row before it read the same ones. Nearest-pixel enlarging walks the columns again for each repeated row. The cost therefore grows with the destination height, although few source rows are involved. Please make the scaled drawing paths, both the image's own scaling and the system-style blend, reuse what consecutive output rows have in common. Every drawn pixel must stay exactly as it is today, at any size and opacity.

The smooth paths rest on Bilinear, which takes two source rows, one column tap and a vertical weight and returns one pixel. It mixes two neighbours in r0, mixes two neighbours in r1 if the vertical weight counts, and then mixes those two results. ScaleIntoBuffer calls it for each pixel of its high-quality branch. AlphaBlendInto calls it for each pixel of a stretched line unless both weights are 0.

The first two mixes depend only on the source row and the column tap. The vertical weight enters at the last step. When a picture is enlarged in height, a run of output rows shares the same r0 and r1 and differs only in ty.w, so the horizontal mixes are repeated with identical inputs and identical results. That is the waste, and it grows with the enlargement.

The callers make this worth fixing. The keyboard form draws its picture at w * s by h * s, and the copy code calls AlphaBlendInto with halftone set to true and ScaleIntoBuffer with a target image. Enlarging is probably a common case there, and it probably happens while a window is being painted.

A small case shows the cost. Suppose AlphaBlendInto stretches two source rows to eight smoothly. Then yr is 0.25 and the sampling positions run from -0.375 to 1.375 in steps of 0.25. The two positions below 0 and the two above 1 are held to a single row, and the four between them need both rows. Today that is 1 + 1 + 2 * 4 + 1 + 1 = 12 horizontal passes over the line, although only two different source rows exist. Two passes are enough.

I replace Bilinear with a RowSampler that works on whole rows. It is built on the column taps and keeps two horizontally mixed lines, each remembered by the address of its source row. Sample asks for the line of r0, asks for the line of r1 only when the vertical weight counts, and then does the vertical mix. In the example, row 0 is mixed for the first output row and row 1 for the third, and the remaining rows only read what is already there.

The alternative is to scale the whole picture horizontally into an intermediate buffer and then vertically. It saves the same mixes when enlarging, but it needs memory for every source row involved, and it mixes rows that a strong reduction never reads. AlphaBlendInto also promises to work without an intermediate picture, and I want to keep that. Two lines are enough, because an output row never reads more than two source rows.

Results must be identical to the last bit, so the order of operations matters. Bilinear already mixes horizontally first and truncates with the shift in LerpSpread before it mixes vertically. I keep that order and store the mixed values in the spread 64-bit form, so nothing is rounded at a new point. Mixing vertically first would save work in other cases, but it could truncate differently.

Here is one pixel with numbers. Let r0 hold blue 0 and 100 and r1 hold blue 100 and 200, all opaque, with a horizontal weight of 32768, which becomes 128. The row mixes are 50 and 150. With a vertical weight of 16384, which becomes 64, the result is (50 * 192 + 150 * 64) >> 8 = 75, so the pixel is 0xFF00004B. If the next output row has the weight 49152, it gives (50 * 64 + 150 * 192) >> 8 = 125. Bilinear computes four row mixes for these two pixels. The sampler computes two and returns the same 75 and 125.

The delicate part is choosing which line to overwrite. While the line of r0 is being made, the line of r1 may already be held and is about to be needed, and the reverse holds in the second request. So Mixed receives the other row of the pair as well and never replaces that one. This also keeps the lo pointer valid while hi is produced, because the line behind it is neither refilled nor resized. It works in whichever direction the source rows advance.

Recognising a row by its address is safe only while the source doesn't change. In both functions the sampler is a local object that lives for one draw and reads the image or the mirror buffer, while the output goes elsewhere. I state that condition at the constructor. A sampler kept between draws would break it, since a reused buffer can hold new pixels at an old address.

Nearest-pixel sampling deserves its own treatment, because it has nothing to mix. In ScaleIntoBuffer, two rows enlarged to eight with no offset give r the values 0, 0, 0, 0, 1, 1, 1, 1, and today the column table is walked eight times. I walk it twice and copy the preceding output row the other six times. That row lies directly before the current one in the output, outWidth pixels back, and it is complete by then.

In AlphaBlendInto the nearest case can simply leave the line buffer alone when ty.i0 equals that of the row before. The blend receives the line through a pointer to const, so the pixels are still intact afterwards. The blend itself must run for each output row, because the destination underneath differs. The equal-size case keeps reading the image row directly. I compute sameSize earlier and derive smooth from it, so that the taps and the loop can't disagree about which kind of sampling is in use.

Reducing gains little. When consecutive output rows share no source row, the sampler performs the same number of mixes as today and additionally stores them in its lines. I accept that, because the extra memory is two lines of eight bytes per visible column and the access is sequential. The comment above AlphaBlendInto speaks of one pass, which no longer describes the smooth case, so I reword it to say that sampling goes row by row.

A test should pin equality rather than speed. It should compare smooth and nearest draws with a plain per-pixel calculation that uses the same taps and the same shifts, for enlarging, for reducing and for a stretch in only one direction. Destinations that hang over the top and the left edge belong in it, since sampling then starts in the middle of a run of repeated rows. A picture whose neighbouring rows differ strongly is the best input, because a wrongly kept line would show up at once.

@@ -74,16 +74,57 @@
   // into its neighbour. All four channels are therefore mixed in one step.
   return (a * (256 - w) + b * w) >> 8 & 0x00FF00FF00FF00FFull;
 }
-inline std::uint32_t Bilinear(const std::uint32_t* r0, const std::uint32_t* r1, const Tap& tx, std::uint32_t wy) {
-  // Only the upper 8 bits of the weights are used, giving 0 to 255; the second pixel never gets
-  // the full 256.
-  const std::uint32_t wx = tx.w >> 8, vy = wy >> 8;
-  const std::uint64_t lo = LerpSpread(Spread(r0[tx.i0]), Spread(r0[tx.i1]), wx);
-  // With no vertical weight the second row is not read at all.
-  if (vy == 0) return Gather(lo);
-  const std::uint64_t hi = LerpSpread(Spread(r1[tx.i0]), Spread(r1[tx.i1]), wx);
-  return Gather(LerpSpread(lo, hi, vy));
-}
+
+// Bilinear sampling of whole rows at fixed columns. The horizontal mix of a source row doesn't
+// depend on the vertical weight, so it is made once and kept while the following output rows
+// still read that row; an enlarged picture takes many output rows from the same two.
+class RowSampler {
+ public:
+  // The taps must outlive the sampler, and the source must not change while it is in use: a row
+  // is recognised by its address.
+  explicit RowSampler(const std::vector<Tap>& columns) : columns_(columns) {}
+
+  // Writes one pixel per column to `out`, mixed from the rows r0 and r1; wy is the weight of r1.
+  void Sample(std::uint32_t* out, const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t wy) {
+    // Only the upper 8 bits of the weights are used, giving 0 to 255; the second pixel never gets
+    // the full 256.
+    const std::uint32_t vy = wy >> 8;
+    const std::size_t n = columns_.size();
+    const std::uint64_t* lo = Mixed(r0, r1);
+    // With no vertical weight the second row is not read at all.
+    if (vy == 0) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Gather(lo[i]);
+      return;
+    }
+    const std::uint64_t* hi = Mixed(r1, r0);
+    for (std::size_t i = 0; i < n; ++i) out[i] = Gather(LerpSpread(lo[i], hi[i], vy));
+  }
+
+ private:
+  struct Line {
+    const std::uint32_t* row = nullptr;  // the source row it was made from
+    std::vector<std::uint64_t> pixels;   // spread, one per column
+  };
+
+  // The horizontally mixed line of `row`. `other` is the second row of the pair; if its line is
+  // held, it is not the one that gets replaced.
+  const std::uint64_t* Mixed(const std::uint32_t* row, const std::uint32_t* other) {
+    for (const Line& held : lines_) {
+      if (held.row == row) return held.pixels.data();
+    }
+    Line& line = lines_[0].row == other ? lines_[1] : lines_[0];
+    line.row = row;
+    line.pixels.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Tap& tx = columns_[i];
+      line.pixels[i] = LerpSpread(Spread(row[tx.i0]), Spread(row[tx.i1]), tx.w >> 8);
+    }
+    return line.pixels.data();
+  }
+
+  const std::vector<Tap>& columns_;
+  Line lines_[2];
+};
 
 // Premultiplied source over destination with the opacity byte k, the destination's fourth
 // byte untouched, all divisions truncating; a channel that would pass 255 keeps its value.
@@ -391,10 +432,17 @@
     for (std::int64_t x = 0; x < dW; ++x)
       cols[static_cast<std::size_t>(x)] =
           Clamp(static_cast<std::int64_t>(std::floor(double(x + leftSkip) * xr + SrcX)), colLo, colHi);
+    std::int64_t previous = rowLo - 1;  // source row of the output row before; none yet
     for (std::int64_t y = 0; y < dH; ++y) {
       const std::int64_t r = Clamp(static_cast<std::int64_t>(std::floor(double(y + bottomSkip) * yr)) + b, rowLo, rowHi);
+      std::uint32_t* out = outBase + y * outWidth;
+      // An enlarged picture repeats its rows, and a repeated row is a copy of the one before.
+      if (r == previous) {
+        std::memcpy(out, out - outWidth, static_cast<std::size_t>(dW) * 4);
+        continue;
+      }
+      previous = r;
       const std::uint32_t* in = source.row(r);
-      std::uint32_t* out = outBase + y * outWidth;
       for (std::int64_t x = 0; x < dW; ++x) out[x] = in[cols[static_cast<std::size_t>(x)]];
     }
   } else {
@@ -404,12 +452,10 @@
     // the left. Output row y then lies at b - 1 + (y + 1) * yr. For two rows enlarged to four with
     // b = 0, the top row y = 3 lands exactly on source row 1.
     BilinearTaps(ys, dH, bottomSkip + 1, yr, double(b) - 1, rowLo, rowHi);
+    RowSampler sampler(xs);
     for (std::int64_t y = 0; y < dH; ++y) {
       const Tap& ty = ys[static_cast<std::size_t>(y)];
-      const std::uint32_t* r0 = source.row(ty.i0);
-      const std::uint32_t* r1 = source.row(ty.i1);
-      std::uint32_t* out = outBase + y * outWidth;
-      for (std::int64_t x = 0; x < dW; ++x) out[x] = Bilinear(r0, r1, xs[static_cast<std::size_t>(x)], ty.w);
+      sampler.Sample(outBase + y * outWidth, source.row(ty.i0), source.row(ty.i1), ty.w);
     }
   }
   // BlendIntoDC needs the clipped size, not the one requested.
@@ -467,7 +513,7 @@
 
 // Expects a source rectangle inside the image, since it samples without checking that; Render
 // verifies it first. Mirrored sizes are refused. Only the visible part of the destination is
-// sampled, in one pass without an intermediate picture.
+// sampled, row by row without an intermediate picture.
 bool cAlphaImage::AlphaBlendInto(DeviceContext* destinationDC, int destX, int destY, int destWidth, int destHeight,
                                  int SrcX, int SrcY, int srcWidth, int srcHeight, int opacityByte, bool perPixelAlpha,
                                  bool halftone) const {
@@ -486,7 +532,9 @@
   const double xr = double(srcWidth) / destWidth, yr = double(srcHeight) / destHeight;
   std::vector<Tap> xs, ys;
   const std::int64_t n = x1 - x0, m = y1 - y0;
-  if (halftone && (srcWidth != destWidth || srcHeight != destHeight)) {
+  const bool sameSize = srcWidth == destWidth && srcHeight == destHeight;
+  const bool smooth = halftone && !sameSize;
+  if (smooth) {
     // A destination centre k + 0.5 maps to (k + 0.5) * xr - 0.5 in the source. Halving four
     // columns gives positions 0.5 and 2.5, so each result averages two neighbours.
     BilinearTaps(xs, n, x0 - destX, xr, SrcX + 0.5 * xr - 0.5, SrcX, SrcX + srcWidth - 1);
@@ -505,25 +553,22 @@
     nearest(xs, n, x0 - destX, destWidth, srcWidth, SrcX);
     nearest(ys, m, y0 - destY, destHeight, srcHeight, SrcY);
   }
-  const bool sameSize = srcWidth == destWidth && srcHeight == destHeight;
   std::vector<std::uint32_t> line(sameSize ? 0 : static_cast<std::size_t>(n));
+  RowSampler sampler(xs);
   for (std::int64_t j = 0; j < m; ++j) {
     const Tap& ty = ys[static_cast<std::size_t>(j)];
     const std::uint32_t* r0 = image.row(height_ - 1 - ty.i0);
-    const std::uint32_t* r1 = image.row(height_ - 1 - ty.i1);
-    const std::uint32_t* in;
+    const std::uint32_t* in = line.data();
     // At equal size the columns follow one another without gaps, so the image row is blended
     // directly from its first visible column and no line buffer is needed.
     if (sameSize) {
       in = r0 + xs[0].i0;
-    } else {
-      for (std::int64_t i = 0; i < n; ++i) {
-        const Tap& tx = xs[static_cast<std::size_t>(i)];
-        // With both weights 0, Bilinear would return this very pixel, so the shortcut changes only
-        // the cost.
-        line[static_cast<std::size_t>(i)] = tx.w == 0 && ty.w == 0 ? r0[tx.i0] : Bilinear(r0, r1, tx, ty.w);
-      }
-      in = line.data();
+    } else if (smooth) {
+      sampler.Sample(line.data(), r0, image.row(height_ - 1 - ty.i1), ty.w);
+    } else if (j == 0 || ty.i0 != ys[static_cast<std::size_t>(j - 1)].i0) {
+      // Nearest pixels are plain copies. The blend only reads the line, so a repeated source row
+      // finds it still filled.
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = r0[xs[i].i0];
     }
     SystemBlendRow(dest.row32(static_cast<int>(y0 + j)) + x0, in, n, k, perPixelAlpha);
   }
